When a rope goes away while a racer is climbing it, because its spawner or segments are gone, the climb simply stops. The racer stays in the OnRope state and the rope pose, hanging beside nothing until something else lets it go. A racer that loses its rope this way should let go by itself: it goes to OnAir, leaves the rope pose and falls, starting from the climbing speed it had reached. It should get neither the rope's exit force nor its exit direction, since it did not jump. The climb itself and launches through ExitRope must behave as they do today.

UpdateRopePosition moves the racer for as long as `activeRope` refers to a live segment. At the end of each step it asks the held segment for the closest one, and the comment there already says that the answer is null when the spawner or its segments are gone. The loop then ends at its next check. The same happens when the held segment is destroyed between two steps, because `activeRope.Get()` probably returns null for a dead object.

The gap is what follows the loop, which is nothing. The coroutine returns, and nothing in it touches the movement state, the animator or the body. The racer therefore keeps the OnRope state and the "OnRope" animator flag, although no rope exists and no routine moves it any more. In these lines only ExitRope undoes those values.

ExitRope is called for a tap and for a rope exit volume. A tap can still free a hanging racer, but only if one comes. The exit volume is of little use here, because a racer that no longer climbs will probably never reach it. An opponent depends on its brain deciding to tap. None of these is a good answer to a rope that has vanished, and the routine is the one place that knows at once that the climb has ended for this reason.

The obvious shortcut is to call ExitRope after the loop, but I reject it for two reasons. First, ExitRope starts with StopAllRoutines, and the caller would be one of the routines being stopped. Whether the scheduler survives the destruction of a coroutine that is currently running is something I do not want to depend on. Second, ExitRope is a launch: it applies `exitForce` as an impulse and turns the racer to `exitDirection`. A racer whose rope has disappeared has nothing to push off from, so a full launch would reward it for an accident.

What the two cases share is the transition from rope to air: the "OnRope" and "isJumped" flags, the jump animation from its middle, the cleared velocity, the OnAir state, the visual position and the animator speed. I put these steps into LeaveRope, a free function in the anonymous namespace that takes the racer. ExitRope and the new fall both use it, so a later change to the transition cannot reach one of them and miss the other. A free function is also enough because every step is a public call on PlayerController, so the class declaration stays as it is.

The fall itself is FallFromRope. After LeaveRope has cleared the velocity, it adds the climbing speed as a vertical VelocityChange, which does not depend on the racer's mass. The climb moves the transform and not the body, so without this the racer would stop dead in the air before it drops. With it, the racer continues upward for a moment and then gravity takes over, which is what one expects to see when a rope disappears from someone's hands.

I considered carrying the sideways swing of the rope as well. One measure available here is the change of the segment's position between two steps of the routine. The routine runs once per frame, while the rope moves in physics steps, so at a high frame rate some frames would measure no motion and others too much. That would make the fall depend on which frame lost the rope. The climbing speed has no such problem, so I keep to the vertical part.

The fall leaves two of the launch values alone on purpose. It does not set `exitDirection`, so the racer keeps the direction it already had. It also ignores `moveForceState`: the launch suspends the forward drive probably so that the exit force is not overridden, and the fall has no such force to protect. With the drive running, the racer can still move on over whatever lies below the rope.

The routine now has two jobs, climbing and letting go, so I move the arithmetic of the climb out of it. A small Climb struct holds the share, the speed and the side, BeginClimb fills it, and StepClimb performs one frame. The formulas and their order stay the same: the racer is moved with the current speed first, and only then do the share and the speed rise. StepClimb reads `ropeOffset` and `speedMultiplier` from the RopeControl on every step, just as the loop does now. After the loop, `climb.speed` is the value the next step would have used, and that is the one the fall takes.

Take a racer with a move speed of 9.5 at y 3, a rope factor of 0.5 and a frame time of 0.02 s. The share starts at 0.1 and the speed at 0.95, so the first step takes the racer to y 3.019. The share then rises to 0.116 and the speed to 1.102. If GetClosestRope returns null at this point, the present routine ends at its next check and the racer stays at y 3.019 in the OnRope state. Under the new lines the same check leads to the OnAir state and a velocity change of (0, 1.102, 0). Late in a long climb the share approaches 0.5, so the fall would start with close to 4.75 upward.

For a launch, take `exitDirection` (1, 0, 0) and `exitForce` (10, 16, 0). Both before and after, the velocity is cleared, the racer faces (1, 0, 0), its state is OnAir and it receives the impulse (10, 16, 0). Two calls change their place: the direction is set before the velocity is cleared, and the animator speed is reset before the impulse. Neither of them feeds into the calls it passes, so the result is the same. The velocity is still cleared before the impulse, which is the order that matters.

The code after the loop must not run when the climb ends in the normal way. ExitRope and StopControl both stop the routine while it waits at EndOfFrame, so it does not resume and cannot let go a second time. FallFromRope still checks that the state is OnRope, because another obstacle might have taken the racer over in the meantime, and its state must not be overwritten. I keep the release after the wait, not directly after GetClosestRope returns null. The first step runs inside StartRoutine, and a racer should not be dropped again before the call that attached it has returned.

AddForce acts only while the race is running for this racer, so a rope torn down outside a running race leaves the racer OnAir without any added speed. That seems right to me, since a racer out of play should not start moving. A later reset probably restores the remaining values anyway. The file comment also needs an addition, because it describes two ways for the routine to end and there is now a third.

A test should attach a racer to a spawned rope, let it climb a few frames, destroy the segments and run the frames until the routine notices. It should then expect OnAir, a null `activeRope`, a cleared "OnRope" flag and an unchanged move direction. The upward velocity is best checked before gravity has acted for long, and I still have to check at which physics step a VelocityChange becomes readable. A second case should call StopControl during the climb and confirm that no fall follows.

@@ -3,7 +3,9 @@
  * copies the caught segment's values and starts UpdateRopePosition, which moves the racer's
  * transform once per frame and hands `activeRope` on to the nearest segment. ExitRope launches
  * with the copied values; StopControl ends the climb without a launch. Both stop the routine and
- * clear `activeRope` together, as the routine runs for as long as that reference is set.
+ * clear `activeRope` together, as the routine climbs for as long as that reference is set. When
+ * the rope itself goes away during the climb, the routine lets go on its own: no launch, the racer
+ * falls from the climbing speed it had reached.
  */
 #include "game/racer/RopeControl.h"
 
@@ -26,11 +28,65 @@
 constexpr float kStartShare = 0.2f;
 constexpr float kFollowRate = 20.0f;  // per second, toward the rope's x
 constexpr float kSpeedUpRate = 2.0f;  // per second, toward the full climbing speed
+// The jump animation starts at its middle: a racer leaving a rope has no ground to take off from.
+constexpr float kLeaveAnimTime = 0.5f;
 
 // The clamp keeps a long frame from overshooting: at 20 per second, a frame of 0.05 s or more
 // lands exactly on the target.
 float Lerp(float a, float b, float t) {
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
+}
+
+// The motion of one climb.
+struct Climb {
+    float share;  // of the racer's move speed, rising toward the rope's factor
+    float speed;  // upward, units per second
+    float side;   // -1 keeps the racer left of the rope, 1 right of it
+};
+
+Climb BeginClimb(const PlayerController& racer, float factor) {
+    // With a factor of 0.5 the share starts at 0.1 and rises toward 0.5, so the climb eases in.
+    const float share = factor * kStartShare;
+    // Fixed for the whole climb: a racer moving right hangs left of the rope. With the rope at x
+    // 10 and an offset of 0.6, the target is 9.4.
+    const float side = racer.GetMoveDirection().x > 0.0f ? -1.0f : 1.0f;
+    return {share, racer.GetMoveSpeed() * share, side};
+}
+
+// One frame of the climb along the segment at `ropeAt`: moves the racer, then speeds it up.
+void StepClimb(Climb& climb, const RopeControl& control, PlayerController& racer,
+               const glm::vec3& ropeAt) {
+    const float dt = qv::Time::DeltaTime();
+    const glm::vec3 target =
+        glm::vec3(ropeAt.x, 0.0f, ropeAt.z) + control.ropeOffset * climb.side;
+    qv::Transform& t = racer.GetTransform();
+    const glm::vec3 p = t.Position();
+    t.SetPosition({Lerp(p.x, target.x, dt * kFollowRate), p.y + climb.speed * dt, target.z});
+
+    climb.share = Lerp(climb.share, control.speedMultiplier, dt * kSpeedUpRate);
+    climb.speed = racer.GetMoveSpeed() * climb.share;
+}
+
+// From the rope into the air, at rest. The caller adds the motion the racer leaves with.
+void LeaveRope(PlayerController& racer) {
+    racer.SetAnimBool("OnRope", false);
+    racer.SetAnimBool("isJumped", true);
+    racer.PlayAnim(GameDefine::JumpName, 0, kLeaveAnimTime);
+    // Cleared here so that the motion added next does not depend on earlier motion.
+    racer.ResetVelocity();
+    racer.UpdateState(PlayerState::OnAir);
+    racer.UpdatePlayerPosition();
+    racer.ResetAnimaSpeed();
+}
+
+// The rope is gone: nothing to push off from, so the racer keeps its direction and its forward
+// drive and only takes the climbing speed along.
+void FallFromRope(PlayerController& racer, float climbSpeed) {
+    // Another obstacle may have taken the racer over in the meantime.
+    if (racer.GetState() != PlayerState::OnRope)
+        return;
+    LeaveRope(racer);
+    racer.AddForce({0.0f, climbSpeed, 0.0f}, qv::ForceMode::VelocityChange);
 }
 
 }  // namespace
@@ -90,26 +146,17 @@
     PlayerController* racer = control.Get();
     if (!racer)
         co_return;
-    // With a factor of 0.5 the share starts at 0.1 and rises toward 0.5, so the climb eases in.
-    float share = speedMultiplier * kStartShare;
-    float climbSpeed = racer->GetMoveSpeed() * share;
-    // Fixed for the whole climb: a racer moving right hangs left of the rope. With the rope at x
-    // 10 and an offset of 0.6, the target is 9.4.
-    const float side = racer->GetMoveDirection().x > 0.0f ? -1.0f : 1.0f;
+    Climb climb = BeginClimb(*racer, speedMultiplier);
     while (Rope* segment = activeRope.Get()) {
-        const float dt = qv::Time::DeltaTime();
-        const glm::vec3 ropeAt = segment->GetTransform().Position();
-        const glm::vec3 target = glm::vec3(ropeAt.x, 0.0f, ropeAt.z) + ropeOffset * side;
-        qv::Transform& t = racer->GetTransform();
-        const glm::vec3 p = t.Position();
-        t.SetPosition({Lerp(p.x, target.x, dt * kFollowRate), p.y + climbSpeed * dt, target.z});
-
-        share = Lerp(share, speedMultiplier, dt * kSpeedUpRate);
-        climbSpeed = racer->GetMoveSpeed() * share;
+        StepClimb(climb, *this, *racer, segment->GetTransform().Position());
         // Null when the spawner or its segments are gone, which ends the loop after this frame.
         activeRope = segment->GetClosestRope(racer);
         co_await qv::EndOfFrame{};
     }
+    // Reached only when the rope went away: ExitRope and StopControl stop the routine at its wait.
+    // ExitRope is no help here, as it would stop the routine that is running.
+    activeRope.Reset();
+    FallFromRope(*racer, climb.speed);
 }
 
 void RopeControl::ExitRope() {
@@ -118,18 +165,11 @@
         return;
     StopAllRoutines();
     activeRope.Reset();
-    racer->SetAnimBool("OnRope", false);
-    racer->SetAnimBool("isJumped", true);
-    racer->PlayAnim(GameDefine::JumpName, 0, 0.5f);
-    // Cleared before the impulse below, so that the launch does not depend on earlier motion.
-    racer->ResetVelocity();
     racer->SetMoveDirection(exitDirection);
-    racer->UpdateState(PlayerState::OnAir);
-    racer->UpdatePlayerPosition();
+    LeaveRope(*racer);
     racer->AddForce(exitForce, qv::ForceMode::Impulse);
     if (moveForceState)
         racer->DisableMoveForce();
-    racer->ResetAnimaSpeed();
 }
 
 void RopeControl::StopControl() {
